TagFlowLayout carries small repetitions that make its rules harder to follow. Rounding fractional sizes up is spelled out separately for the size hint and for the height for a width, setWidgets() sorts the old items into two containers only to delete the leftovers of both, and the wrapping walk holds each size hint in two forms. Please simplify these so that each rule is stated once. Row breaks, positions, reported sizes and item reuse must stay as they are. One difference is welcome: a widget passed twice to setWidgets() should no longer leak an item on the next call.

This is a tidy-up of a layout whose main promise is that measuring and placing agree. The wrapping rule already lives in one function, walk(), but the code around it repeats itself in a few spots. None of those spots changes where an ordinary list of tags ends up, so my aim is to shorten the code while keeping the numbers identical.

The first repetition is rounding. heightForWidth() applies std::ceil and an int cast to the height from sizeThatFits(), and sizeHint() applies the same pair to both the width and the height. Only heightForWidth() carries the comment explaining that rounding down would cut the last row, although the reason holds equally for sizeHint(). I put the conversion and its reason into one file-local function, roundedUp(), which turns a QSizeF into a QSize. QSizeF::toSize() would be shorter still, but it rounds to the nearest integer and could therefore lose part of a row.

With a row spacing of 6.5 and two rows that are each 26 high, the measured height is 58.5. The present heightForWidth() gives 59, and roundedUp() followed by height() also gives 59. With a spacing of 6 the height is 58 and rounding leaves it alone. The width passed through heightForWidth() starts as an int, so rounding it up as well has no effect on the returned height.

The second repetition is in setWidgets(). It walks the old items, puts those with a widget into a QHash and the rest into a separate list named others, and later calls qDeleteAll() on each. The distinction serves no purpose, because both groups of leftovers get the same treatment. An item without a widget returns null from widget(), so null can act as an ordinary key, provided that the map accepts several values under one key. QMultiHash does that and comes from the QHash header. The branch, the second container and the second qDeleteAll() then all disappear.

A plain QHash with null as a key would be wrong here. Two spacers would share the null key, the second insert would replace the first, and the first spacer would never be deleted. That same overwriting already happens today when a widget has been passed twice. If a call receives the same widget twice, the layout holds two items for it. On the next call the QHash keeps only the later item, and the earlier one leaks when m_items is replaced. With QMultiHash both items stay in the map, so each is either reused or deleted.

The comment in setWidgets() says that a repeated widget finds no item and gets a second one. That stops being strictly true, because a later call with the same repeat can find both earlier items. I reword it to say that a repeat gets a second item, and I keep the advice to pass each widget once. I also considered deleting items without a widget inside the first loop, which would avoid storing them. I rejected that because m_items would hold dangling pointers while new widgets are being added, and the layout may be examined during that time.

In walk(), the size hint is read into ideal and then copied into two doubles, w and h. The wrap test uses the doubles, while setGeometry() goes back to ideal for the width and height. I use ideal throughout and let rowHeight be an int, since a row is as high as its highest item and those heights are integers. The coordinates x and y remain doubles because the spacings are doubles, and both continue to go through std::lround when an item is placed. QRect can be built from a QPoint and a QSize, so the placement no longer unpacks the size.

The worked example in the existing comment still holds. With a width of 200, a spacing of 6 and items 90, 90 and 50 wide, the third item would start at 192 and end at 242, which exceeds 200, so it wraps both before and after. If all three are 26 high, y moves to 32 and the returned height is 58 in both forms. The first item of a row still never wraps, because x must be greater than bounds.left(). A negative height hint still cannot pull rowHeight below zero.

itemAt() contains a hand-written range check that QList::value() already provides. For an index of -1, or one equal to the number of items, value() returns a default-constructed pointer, which is null, just as the conditional does now. I leave takeAt() with its explicit check, because takeAt() on a QList requires a valid index.

The existing tests compare item rectangles, heightForWidth() and sizeHint() with exact values, so they should guard the walk and the rounding. Additional tests could use a fractional spacing and expect the height rounded up. For setWidgets(), the useful case starts with two spacers and a few widgets, keeps some of the widgets, and checks that the kept ones have the same item pointers while both spacers are destroyed. Passing one widget twice and then once should leave a single item, with the other one deleted.

@@ -12,6 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Rounded up so that fractional spacing does not cut the last row.
+QSize roundedUp(const QSizeF &size)
+{
+    return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
+}
+
+} // namespace
 
 TagFlowLayout::TagFlowLayout(double rowSpacing, double columnSpacing, QWidget *parent)
     : QLayout(parent), m_rowSpacing(rowSpacing), m_columnSpacing(columnSpacing)
@@ -37,7 +47,7 @@
 
 QLayoutItem *TagFlowLayout::itemAt(int index) const
 {
-    return index >= 0 && index < m_items.size() ? m_items.at(index) : nullptr;
+    return m_items.value(index);
 }
 
 QLayoutItem *TagFlowLayout::takeAt(int index)
@@ -47,18 +57,13 @@
 
 void TagFlowLayout::setWidgets(const QList<QWidget *> &widgets)
 {
-    // take() below removes each reused item, so what is left in this map belongs to widgets no
-    // longer wanted. Each widget should be passed once, as a repeat would find no item and get a
-    // second one.
-    QHash<QWidget *, QLayoutItem *> held;
+    // Items without a widget all go under the null key, hence the multi-hash. take() below removes
+    // each reused item, so what is left in this map is no longer wanted. Each widget should be
+    // passed once, as a repeat gets a second item.
+    QMultiHash<QWidget *, QLayoutItem *> held;
     held.reserve(m_items.size());
-    QList<QLayoutItem *> others;
-    for (QLayoutItem *item : std::as_const(m_items)) {
-        if (item->widget())
-            held.insert(item->widget(), item);
-        else
-            others.append(item);
-    }
+    for (QLayoutItem *item : std::as_const(m_items))
+        held.insert(item->widget(), item);
     QList<QLayoutItem *> items;
     items.reserve(widgets.size());
     for (QWidget *widget : widgets) {
@@ -70,7 +75,6 @@
         items.append(item);
     }
     qDeleteAll(held);
-    qDeleteAll(others);
     m_items = std::move(items);
     invalidate();
 }
@@ -87,14 +91,12 @@
 
 int TagFlowLayout::heightForWidth(int width) const
 {
-    // Rounded up so that fractional spacing does not cut the last row.
-    return int(std::ceil(sizeThatFits(double(width)).height()));
+    return roundedUp(sizeThatFits(double(width))).height();
 }
 
 QSize TagFlowLayout::sizeHint() const
 {
-    const QSizeF size = sizeThatFits(std::nullopt);
-    return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
+    return roundedUp(sizeThatFits(std::nullopt));
 }
 
 QSize TagFlowLayout::minimumSize() const
@@ -125,22 +127,20 @@
 {
     double x = bounds.left();
     double y = bounds.top();
-    double rowHeight = 0;
+    int rowHeight = 0;
     for (QLayoutItem *item : m_items) {
         const QSize ideal = item->sizeHint();
-        const double w = ideal.width();
-        const double h = ideal.height();
         // With width 200, spacing 6 and items 90, 90 and 50 wide, the third would start at 192 and
         // end at 242, so it wraps. The spacing after an item does not count against the edge.
-        if (x > bounds.left() && x + w > bounds.right()) {
+        if (x > bounds.left() && x + ideal.width() > bounds.right()) {
             x = bounds.left();
             y += rowHeight + m_rowSpacing;
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(int(std::lround(x)), int(std::lround(y)), ideal.width(), ideal.height()));
-        x += w + m_columnSpacing;
-        rowHeight = std::max(rowHeight, h);
+            item->setGeometry(QRect(QPoint(int(std::lround(x)), int(std::lround(y))), ideal));
+        x += ideal.width() + m_columnSpacing;
+        rowHeight = std::max(rowHeight, ideal.height());
     }
     return y + rowHeight - bounds.top();
 }
